The demo mail manager test checks alias resolution for only two of the project's four mailboxes, and it polls neither the equipment mailbox nor the room that is named by its address. It also stops polling once and never starts it again, so a manager that stays silent after a stop would pass. Please cover alias resolution for every mailbox, including resolving again and clearing. Also cover polling of each mailbox that has an address, a repeated start, and a start after a stop. All existing checks must be kept.

The test builds one demo project with four mailboxes and one Modbus point under the mail manager. The mailboxes are a room and an equipment record that share the alias "Room 1", a room whose alias is already an address, and a room with the alias "Room-1", which fits no form. Each of them can behave differently, yet the checks do not treat them evenly.

builtFromTheDemoRow asks for a solver for all four, but it resolves only provider 42 and provider 44. For 42 it expects one entry with the address Room.1@demo.invalid, and for 44 it expects no entry. The room named by its address is checked for its solver and for its key in resources(), but its alias is never turned into an entry. If that form stopped resolving on the provider's side, those checks would still pass.

Polling has a similar gap. pollingThroughTheRegistry subscribes one handler to provider 41 and one to provider 44. The equipment mailbox and the address room never receive a poll result. The poller works per subscribed key, so a fault that affects one kind of mailbox would go unnoticed here.

The third gap is the life cycle. The case starts the polling, checks the timers, stops the polling and ends. The poller keeps its own started flag, and the manager keeps filling as well as a timer for the account data. The case checks each of these after the stop, but if the next start did nothing all the same, today no check would show it. A client that starts the calendar service again after a stop depends on exactly this.

I want the mailboxes as test data instead of more copies of the same solver block. The two existing blocks already differ only in the provider id and the expected result, which is what a _data function expresses well. Each row then reports its own failure, whereas a loop inside one function would end at the first mailbox that fails.

The three mailboxes with an address go into a shared helper, addressedMailboxes, because both resolution and polling need them. The resolution data adds a fourth row for the alias without a form. I leave that row out of the new polling data on purpose. The poller's result for provider 44 is already pinned next to a valid room in pollingThroughTheRegistry. What a poll does when no subscribed mailbox has an address is a separate question, which I would have to check before I state an expectation.

For resolution, every row checks the alias text first and then resolves twice. INameSolver says that getAliasEntries replaces the entries, so the count has to be the same after the second call. With provider 42 the present lines resolve once and see 1. The new loop sees 1 and then 1 again, while an implementation that appended would give 2 on the second pass and fail.

After that the row reads the address of entry 0 and then asks for the row just past the last entry. The interface promises an invalid variant for a row that does not exist. For provider 42 the expected address is Room.1@demo.invalid and the missing row is 1. For provider 44 the count is 0, so the address text is empty and the missing row is 0. One body therefore serves both outcomes without a branch around the checks. At the end clearAliasEntries must bring the count to 0.

For polling, each addressed mailbox is subscribed alone, and dispatchKeys must then hold that single key. This also shows that handlers from earlier cases are gone, because the scheduler drops its entries when a handler is destroyed. Then the registry starts the polling, and the handler must receive exactly one fillData(1), an empty personal calendar, and a resource answer with an Items array. The address in resourcePair must be the one from the row. I do not compare the number of meetings there, because for the address room I would have to assume how its seeded meetings fall into the polled window.

The restart case runs the same cycle twice with one handler. In the first round one poll result arrives, both timers become active, and the stop clears filling and both timers. In the second round the count must reach 2. If the poller ignored the second start, the count would stay at 1 and QTRY_COMPARE would fail when its wait ends. Today nothing tells the two behaviours apart, since the only start comes before the only stop.

A start while the polling is already on deserves a check too, and pollingThroughTheRegistry is the right place because it has just confirmed the first poll and both intervals. The concrete managers guard their start with filling, so the second call must not poll again. I process pending events before I count, because the start may reach the poller through a queued call. Without that step the check could pass simply because it looks too early. It needs the QCoreApplication header.

With several cases that poll, a failure in the middle matters more than before. A failed QVERIFY returns from the function at once, so the stop at its end is skipped and the next case would start on a manager that is still polling. A cleanup slot that calls ewsStopFilling after every case and every row avoids such follow-up failures. It should be harmless when the polling is already off, since the managers guard the stop in the same way as the start.

The bare ids 41 to 45 also become a problem once more places use them. I give them names next to kMail that say what each provider stands for, and I use those names in the project setup, in the loop over the children and in the subscriptions. A short keyOf helper replaces the repeated getProvider(...)->key() in the places I touch. The ids keep their values, so the project that the test builds is the same as before.

No existing expectation is lost. The checks for providers 42 and 44 become rows with the same counts and the same address, and the check that the Modbus point has no solver stays in builtFromTheDemoRow. The new cases come before passwordsStayUnlogged, so its look through the captured lines also covers the additional polls. The waits depend on results and flags and never on a poll interval, so the 30000 ms poll rate does not slow the test down.

@@ -13,6 +13,7 @@
 #include "support/RecordingNavoManager.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 using namespace Vesk::Orvel;
@@ -24,6 +25,11 @@
 constexpr int kServer = 1;
 constexpr int kProjectId = 12;
 constexpr int kMail = 40;
+constexpr int kRoom = 41;        // by name
+constexpr int kEquipment = 42;   // of the same name
+constexpr int kAddressRoom = 43; // by address
+constexpr int kOddRoom = 44;     // its alias fits no form
+constexpr int kPoint = 45;       // no mailbox
 constexpr const char* kSecret = "pw-31d9a2";
 
 } // namespace
@@ -38,6 +44,18 @@
     QSharedPointer<E::OVLEntities> m_project;
 
     E::EwsDemoObject* mail() const { return qobject_cast<E::EwsDemoObject*>(m_project->getManager(kMail).data()); }
+    QUuid keyOf(int id) const { return m_project->getProvider(id)->key(); }
+
+    // The mailboxes whose alias resolves, with the address it resolves to.
+    static void addressedMailboxes()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("room") << kRoom << "Room 1" << "Room.1@demo.invalid";
+        QTest::newRow("equipment") << kEquipment << "Room 1" << "Room.1@demo.invalid";
+        QTest::newRow("by address") << kAddressRoom << "anna.room@demo.x" << "anna.room@demo.x";
+    }
 
 private Q_SLOTS:
     // One demo project: a mail manager with two rooms of one name, a room by address, a room
@@ -54,15 +72,18 @@
                      QJsonObject{{"url", "https://127.0.0.1:9/EWS/Exchange.asmx"}, {"login", "demo"},
                                  {"password", QLatin1String(kSecret)}, {"domain", "demo.invalid"},
                                  {"pollRate", 30000}, {"daysToPasswordExpirationWarning", 7}});
-        json.provider(41, "EwsRoom", kMail, QJsonObject{{"alias", "Room 1"}});
-        json.provider(42, "EwsEquipment", kMail, QJsonObject{{"alias", "Room 1"}});
-        json.provider(43, "EwsRoom", kMail, QJsonObject{{"alias", "anna.room@demo.x"}});
-        json.provider(44, "EwsRoom", kMail, QJsonObject{{"alias", "Room-1"}});
-        json.provider(45, "ModbusGeneric", kMail);
+        json.provider(kRoom, "EwsRoom", kMail, QJsonObject{{"alias", "Room 1"}});
+        json.provider(kEquipment, "EwsEquipment", kMail, QJsonObject{{"alias", "Room 1"}});
+        json.provider(kAddressRoom, "EwsRoom", kMail, QJsonObject{{"alias", "anna.room@demo.x"}});
+        json.provider(kOddRoom, "EwsRoom", kMail, QJsonObject{{"alias", "Room-1"}});
+        json.provider(kPoint, "ModbusGeneric", kMail);
         const auto root = json.root();
         m_capture = std::make_unique<BelvoTest::MessageCapture>(false);
         m_project = RegistryTest::liveProjectWith<E::registerEntityClasses>(m_manager.get(), kProjectId, root);
     }
+
+    // A case that fails while it polls does not leave the polling on for the next one.
+    void cleanup() { m_project->ewsStopFilling(); }
 
     void cleanupTestCase()
     {
@@ -79,22 +100,41 @@
         QCOMPARE(manager->property("group"), QVariant(8));
         QCOMPARE(manager->resources().keys(), (QStringList{"Room.1@demo.invalid", "anna.room@demo.x"}));
         QCOMPARE(manager->accountMailbox.email, QStringLiteral("demo@demo.invalid"));
-        for (int id : {41, 42, 43, 44}) {
+        for (int id : {kRoom, kEquipment, kAddressRoom, kOddRoom}) {
             auto* room = qobject_cast<E::EwsResourceObject*>(m_project->getProvider(id).data());
             QVERIFY(room);
             QCOMPARE(room->zirParent().data(), static_cast<E::IEntity*>(manager));
             QVERIFY(manager->nameSolver(room->key()));
         }
-        QVERIFY(!manager->nameSolver(m_project->getProvider(45)->key()));
-        // A mailbox resolves its alias through the manager; one that fits no form does not.
-        auto solver = manager->nameSolver(m_project->getProvider(42)->key());
-        solver->getAliasEntries();
-        QCOMPARE(solver->aliasEntriesCount(), 1);
-        QCOMPARE(solver->getMailboxInfo(0, E::MailBoxColumn::EmailAddress).toString(),
-                 QStringLiteral("Room.1@demo.invalid"));
-        auto odd = manager->nameSolver(m_project->getProvider(44)->key());
-        odd->getAliasEntries();
-        QCOMPARE(odd->aliasEntriesCount(), 0);
+        QVERIFY(!manager->nameSolver(keyOf(kPoint)));
+    }
+
+    void aliasesResolve_data()
+    {
+        addressedMailboxes();
+        QTest::newRow("no form") << kOddRoom << "Room-1" << "";
+    }
+
+    // A mailbox resolves its alias through the manager into one entry; one that fits no form
+    // has none.
+    void aliasesResolve()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, alias);
+        QFETCH(QString, address);
+        const int entries = address.isEmpty() ? 0 : 1;
+        auto solver = mail()->nameSolver(keyOf(id));
+        QVERIFY(solver);
+        QCOMPARE(solver->alias(), alias);
+        // Resolving again replaces the entries, it does not add to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            solver->getAliasEntries();
+            QCOMPARE(solver->aliasEntriesCount(), entries);
+        }
+        QCOMPARE(solver->getMailboxInfo(0, E::MailBoxColumn::EmailAddress).toString(), address);
+        QVERIFY(!solver->getMailboxInfo(entries, E::MailBoxColumn::EmailAddress).isValid());
+        solver->clearAliasEntries();
+        QCOMPARE(solver->aliasEntriesCount(), 0);
     }
 
     // Built on the loader thread, the manager, its poller and its timers live on this one.
@@ -113,9 +153,9 @@
         E::EwsDemoObject* manager = mail();
         RecordingHandler room;
         RecordingHandler odd;
-        const QUuid roomKey = m_project->getProvider(41)->key();
+        const QUuid roomKey = keyOf(kRoom);
         manager->subscribe(roomKey, &room);
-        manager->subscribe(m_project->getProvider(44)->key(), &odd);
+        manager->subscribe(keyOf(kOddRoom), &odd);
         QCOMPARE(room.calls, QStringList{"fillProcessing(0, 0)"});
         m_project->ewsStartFilling();
         QVERIFY(manager->filling);
@@ -129,6 +169,10 @@
         QTRY_VERIFY(manager->accountTimer().isActive());
         QCOMPARE(manager->accountTimer().interval(), 1800000);
         QCOMPARE(manager->dumper().timer().interval(), 30000);
+        // A second start while the polling is on polls nothing more.
+        m_project->ewsStartFilling();
+        QCoreApplication::processEvents();
+        QCOMPARE(room.calls.filter("fillData").size(), 1);
 
         m_project->ewsStopFilling();
         QVERIFY(!manager->filling);
@@ -137,6 +181,49 @@
         QVERIFY(!manager->dumper().timer().isActive());
     }
 
+    // After a stop the next start polls at once again and arms both timers again.
+    void startedAgainAfterAStop()
+    {
+        E::EwsDemoObject* manager = mail();
+        RecordingHandler room;
+        manager->subscribe(keyOf(kRoom), &room);
+        for (int polls = 1; polls <= 2; ++polls) {
+            m_project->ewsStartFilling();
+            QVERIFY(manager->filling);
+            QTRY_COMPARE(room.calls.filter("fillData").size(), polls);
+            QTRY_VERIFY(manager->accountTimer().isActive());
+            QTRY_VERIFY(manager->dumper().timer().isActive());
+            m_project->ewsStopFilling();
+            QVERIFY(!manager->filling);
+            QVERIFY(!manager->accountTimer().isActive());
+            QTRY_VERIFY(!manager->dumper().isStarted());
+            QVERIFY(!manager->dumper().timer().isActive());
+        }
+        QCOMPARE(room.calls.filter("fillData"), (QStringList{"fillData(1)", "fillData(1)"}));
+    }
+
+    void eachMailboxPolls_data() { addressedMailboxes(); }
+
+    // Subscribed alone, every mailbox with an address gets its calendars and its address.
+    void eachMailboxPolls()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, address);
+        E::EwsDemoObject* manager = mail();
+        const QUuid key = keyOf(id);
+        RecordingHandler handler;
+        manager->subscribe(key, &handler);
+        QCOMPARE(manager->dispatchKeys(), QSet<QUuid>{key});
+        m_project->ewsStartFilling();
+        QTRY_COMPARE(handler.calls.filter("fillData").size(), 1);
+        QCOMPARE(handler.calls.filter("fillData"), QStringList{"fillData(1)"});
+        QCOMPARE(handler.personal.first(), (QJsonObject{{"Items", QJsonArray()}}));
+        QVERIFY(handler.resource.first().value("Items").isArray());
+        QCOMPARE(manager->resourcePair(key).second, address);
+        m_project->ewsStopFilling();
+        QTRY_VERIFY(!manager->dumper().isStarted());
+    }
+
     // D6: the record's password reaches no line of the build or the polls.
     void passwordsStayUnlogged()
     {
